The OGG Vorbis encoder ignores the status codes that libvorbis and libogg return while it sets up its state, writes the header packets and encodes the audio. If one of those calls fails, the caller can still get a non-empty result that is damaged or cut short, and the file variant then saves it over a good file and reports success. A failure reported by these calls should make the whole encoding fail: an empty result, and false with no file written from the file variant. A stream that never reaches its end-of-stream page should count as failed too. Successful encodings must stay as they are.

The header promises an empty vector on failure, but the encoding steps cannot keep that promise. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure, and every one of those results is dropped. Whatever has been collected in `out` by the end goes back to the caller.

This matters because an empty vector is the only failure signal. `EncodeOggVorbisFile` returns false when `bytes.empty()` and otherwise hands the bytes to `WriteFileWhole`, which renames the new file over the target. A damaged but non-empty stream therefore replaces a good file, and the function returns true if the write succeeds. The tests that assert on this bool would not notice either.

Take a mono call with 4800 frames in which one `ogg_stream_packetin` for an audio packet returns -1. Today that packet is lost, the loop goes on, and the result is a non-empty stream with a hole in it. If the failing packet is the last one, which carries the end-of-stream mark, `DrainBlocks` returns false, `ogg_stream_flush` may force out a held page without the flag, and the `break` ends the loop as if all were well. With the new lines, both cases make `DrainBlocks` return false, `ok` becomes false, `out` is cleared and the file variant returns false without writing.

`DrainBlocks` needs a different contract for this. Its bool currently means that the last page is out, so false is the normal answer for most blocks and cannot also mean an error. I let the return value mean success and report the last page through an `eos` reference. The caller owns that variable, so it survives from one call to the next.

For the setup I considered returning early at each failing call, but each return would need its own subset of the clear calls, which is easy to get wrong. Instead I zero `vd`, `vb` and `os` when they are declared and carry one `ok` flag through the function. The clear functions of both libraries accept a zeroed state, so a single teardown serves every outcome, including a failed `vorbis_analysis_init` after which the other two inits never run. The `&&` chains also stop later calls from working on a state that was not set up.

The ending gets simpler along the way. `DrainBlocks` already runs until `vorbis_analysis_blockout` has no more blocks, so one call after `vorbis_analysis_wrote(&vd, 0)` is enough, and repeating it after each flush gains nothing. What remains is to flush held pages until one carries the end-of-stream flag or nothing is left. Forced pages now set `eos` as well, because otherwise a stream finished by a flush would be mistaken for an incomplete one. The final check on `!ok || !eos` also catches a stream that ends without its last page although no call reported an error.

With `frames` equal to 0 the block loop does not run, but the end of input is still signalled and drained, so the stream should still get its end page and come back non-empty. `vorbis_analysis_buffer` returns only a buffer pointer and no status, so its use stays as it is. On the successful path the same packets and pages are produced in the same order, so the bytes do not change. The comment in `EncodeOggVorbisFile` should mention failed encodings beside refused ones, since its empty check now covers both.

The library failures are hard to provoke from outside, so a direct test of them would need stand-ins for the library calls. What an ordinary test can pin down is the success side: for 0 frames, 1 frame and a few thousand frames, the result is non-empty and its last page has the end-of-stream flag. That guards against the new completeness check rejecting a valid short stream.

@@ -20,25 +20,25 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Every finished packet goes into the stream and every full page into out; true once the last page is out.
-bool DrainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out) {
-  bool eos = false;
+// Every finished packet goes into the stream and every full page into out; eos is set once the last
+// page is out. False as soon as a library call reports an error.
+bool DrainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out,
+                 bool& eos) {
   ogg_packet op;
   ogg_page og;
   // Each block libvorbis has enough input for is analysed and passed through the bitrate manager,
   // whose packets may fill several pages.
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
     while (vorbis_bitrate_flushpacket(&vd, &op)) {
-      ogg_stream_packetin(&os, &op);
+      if (ogg_stream_packetin(&os, &op) != 0) return false;
       while (ogg_stream_pageout(&os, &og)) {
         AppendPage(out, og);
         eos = eos || ogg_page_eos(&og);
       }
     }
   }
-  return eos;
+  return true;
 }
 
 }  // namespace
@@ -63,39 +63,41 @@
   // A tag is written only when its value is not negative, as a decimal frame count.
   if (loop.start >= 0) vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loop.start).c_str());
   if (loop.length >= 0) vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(loop.length).c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  ogg_stream_state os;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_init(&os, 0x51u);
+  // Zeroed first, so the clear calls at the end are safe even for a state whose init failed or never
+  // ran; once ok is false no further encoding step is taken.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x51u) == 0;
 
   ogg_packet header, comments, codebooks;
   ogg_page og;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   // The three header packets are flushed onto pages of their own before any audio.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og)) AppendPage(out, og);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
+  while (ok && ogg_stream_flush(&os, &og)) AppendPage(out, og);
 
-  for (int64_t at = 0; at < frames; at += kEncodeBlock) {
+  bool eos = false;
+  for (int64_t at = 0; ok && at < frames; at += kEncodeBlock) {
     int n = static_cast<int>(std::min<int64_t>(kEncodeBlock, frames - at));
     float** buffer = vorbis_analysis_buffer(&vd, n);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
-    vorbis_analysis_wrote(&vd, n);
-    DrainBlocks(vd, vb, os, out);
+    ok = vorbis_analysis_wrote(&vd, n) == 0 && DrainBlocks(vd, vb, os, out, eos);
   }
   // Writing 0 frames ends the input, so the last blocks come out and the last page carries the
   // end-of-stream flag.
-  vorbis_analysis_wrote(&vd, 0);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && DrainBlocks(vd, vb, os, out, eos);
   // Until the end-of-stream page is out, a page still held is forced out; a flush with nothing
   // left ends the loop.
-  while (!DrainBlocks(vd, vb, os, out)) {
-    if (!ogg_stream_flush(&os, &og)) break;
+  while (ok && !eos && ogg_stream_flush(&os, &og)) {
     AppendPage(out, og);
+    eos = ogg_page_eos(&og) != 0;
   }
+  // A stream that broke off or never got its end-of-stream page is a failure, not a shorter result.
+  if (!ok || !eos) out.clear();
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -108,7 +110,7 @@
 bool EncodeOggVorbisFile(const std::string& path, const float* samples, int64_t frames, int channels, int rate,
                          float quality, const OggLoopComments& loop) {
   std::vector<uint8_t> bytes = EncodeOggVorbis(samples, frames, channels, rate, quality, loop);
-  // A refused encoding writes no file.
+  // A refused or failed encoding writes no file, so an existing one stays as it was.
   if (bytes.empty()) return false;
   return WriteFileWhole(path, bytes);
 }
